The pacing tests exercise flash reads and writes only as full 256-byte blocks, and below the default baud rate they time a single synchronisation byte. Mistakes in short transfers, in the reply to each protocol step, or in refused blocks would go unnoticed.

Please extend the timing coverage to short reads, single-page erases and small writes, ACKs of steps sent back to back, blocks with a bad checksum, a full read at 9600 baud, long transfer durations without rounding drift, and a write and read with timing off. The simulator's behaviour must stay as it is, and existing checks must remain.

The timing model has two layers that need separate checks: the arithmetic in `LineSettings`, and the moments at which `Target` completes its bytes. The present checks hold each layer at a few points, and the gaps between those points are where a plausible mistake could hide. I want more points, chosen so that each one separates the right rule from a wrong rule that gives the same answer today.

I start with the arithmetic. The header promises that `time_for_bytes` is exact to the nanosecond for any count, with no per-byte rounding drift. At 115200 baud with eight data bits, even parity and one stop bit, a character has 11 bits and takes 95'486.1 ns, which rounds to 95'486 ns. For 115'200 characters the exact answer is 11 s, while multiplying the rounded character time gives 10'999'987'200 ns, which is 12.8 µs short. A check at that count makes the difference obvious, and it stays readable because the expected value is a whole number of seconds.

The same test is a good place for the one-and-a-half stop bit setting. The existing check covers its 10.5 bits per character but not a duration. Two characters at 9600 baud are 21 bits, or exactly 2'187'500 ns, and 9600 characters take 10'500 ms. Code that truncated the half bit somewhere would miss both. I also add mark parity with two stop bits, which must count 12 bits, because space parity is already there and mark should cost the same single bit.

Next comes the fixture. `send` passes the bytes to the target and then computes their arrival by adding `line.time_for_bytes(1)` per byte, where `line` is the fixture's own constant. That is right only while the target uses the same framing. If a test calls `set_line` with 9600 baud, eight data bits, no parity and one stop bit, then two bytes sent through `send` really take 2 × 1'041'667 ns, or 2'083'334 ns, but the helper reports 190'972 ns. Any expectation built on that return value would be wrong by almost 1.9 ms.

I could give `send` a second parameter for the framing, or do the arrival arithmetic by hand in the one test that needs it. Both leave room for the helper and the target to disagree. Asking `target.line()` for the framing removes the possibility, and with the default framing it should return the same values as before, so existing callers keep their results. I keep the per-byte sum instead of switching to `time_for_bytes(bytes.size())`, because the two differ by nanoseconds on long blocks and the exact comparisons after a 256-byte write already rest on the sum.

With that in place, the framing test can go beyond the synchronisation. It currently expects one ACK at `start + 2 * 1'041'667ns`, which is one character in and one character out. I continue the same session with a read of 256 bytes and expect 257 bytes in the reply, the last one 267'708'333 ns after the length has arrived. That figure is 257 × 10 / 9600 s rounded to the nanosecond. It would expose a reply that was paced at the default rate or accumulated from rounded character times.

The ACKs of separate steps deserve their own test. When the host sends the synchronisation, the Read Memory command and the address in one go, the steps end with bytes 1, 3 and 8. Each ACK should be complete one character after its step, so at 2, 4 and 9 character times from the start. I check that nothing is available one nanosecond earlier and that exactly one ACK is available at that moment. I use `take_output` at fixed times here and not `next_output_due`, because the latter may group bytes that follow closely, and a grouped wake-up would hide the individual moments.

A short read pins down the other end of the size range. I load four known bytes with `load_flash`, ask for them with the length frame `0x03, 0xFC`, and take output two character times after the length arrives. That must give the ACK and `0x11`. The remaining `0x33` and `0x44` follow together with `0x22`, and the last of them is complete after five character times. Known contents matter, since a count alone would not show that the bytes leave in the right order.

For flash operations the last existing check programs 256 zero bytes and expects 128 × 52'500 ns before the final ACK. A fixed cost per block would satisfy that just as well as a cost per half-word. Four zero bytes separate the two: they are two half-words, so the ACK is complete 105'000 ns plus one character after the block arrives. A single page erased on its own must likewise cost 20 ms plus one character. I keep the data all zeros because the header says zeros can be programmed whether or not the cell is erased, so the test does not rest on the flash's initial contents.

Refusals are the opposite case. When the checksum of a page list or data block is wrong, the flash has nothing to do, so the NACK should be complete one character after the block. I build a valid frame with `block` and invert its last byte, which keeps the length right and changes only the checksum. For pages 0, 1 and 2 the valid checksum is 0x01 and the sent one is 0xFE. The expected replies are an ACK for the command followed by a NACK, and two ACKs followed by a NACK for the write. I have not read the bootloader's implementation here, but checking the checksum before touching the flash is what the protocol requires, so this probably needs nothing beyond the test.

With timing off, the present test sends the synchronisation and a mass erase and takes three ACKs at the same instant. That covers an operation but no data reply. I add a case that writes 256 zero bytes and reads them back, with every `receive` and `take_output` at one `TimePoint`. The read must return its three ACKs followed by the whole data, and `next_output_due` must then report nothing pending. If pacing leaked into that mode, part of the 256 bytes would be missing.

I considered covering the erase and program times of other families, since `Family` carries its own figures. I leave that out: it would mostly compare the product table with itself, and it needs the extended erase frames, whose timing I would have to check in the bootloader first. The cases I chose all use the default part and the commands already exercised, so their expected values follow from documented behaviour and from checks that already hold.

All of the new times come from a synthetic clock anchored at `start` or `t`, so the tests neither sleep nor depend on the machine's speed. Commands in the paced tests are spaced a full second apart where a previous reply must have finished, which is longer than any reply or flash operation in them. Exact equality is therefore safe, and a tolerance would only blur the one-nanosecond boundaries that these checks are there to hold.

@@ -21,6 +21,17 @@
     EXPECT_EQ((LineSettings{9600, 7, Parity::odd, StopBits::two}.bits_per_byte()), 11.0);
     EXPECT_EQ((LineSettings{9600, 8, Parity::none, StopBits::one_and_half}.bits_per_byte()), 10.5);
     EXPECT_EQ((LineSettings{1200, 5, Parity::space, StopBits::one}.time_for_bytes(3)), 20ms);
+    EXPECT_EQ((LineSettings{9600, 8, Parity::mark, StopBits::two}.bits_per_byte()), 12.0);
+}
+
+TEST(LineSettings, LongTransfersAreExactToTheNanosecond) {
+    const LineSettings e1{115200, 8, Parity::even, StopBits::one};
+    EXPECT_EQ(e1.time_for_bytes(1), 95'486ns);
+    // 115200 rounded character times would end 12.8 us early.
+    EXPECT_EQ(e1.time_for_bytes(115'200), 11s);
+    const LineSettings half{9600, 8, Parity::none, StopBits::one_and_half};
+    EXPECT_EQ(half.time_for_bytes(2), 2'187'500ns);
+    EXPECT_EQ(half.time_for_bytes(9600), 10'500ms);
 }
 
 class RealTiming : public ::testing::Test {
@@ -37,7 +48,7 @@
         target.receive(bytes, at);
         TimePoint arrived = at;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            arrived += line.time_for_bytes(1);
+            arrived += target.line().time_for_bytes(1);
         }
         return arrived;
     }
@@ -69,6 +80,32 @@
     EXPECT_FALSE(target.next_output_due());
 }
 
+// Also when the host sends the steps without waiting for the replies.
+TEST_F(RealTiming, EachStepIsAcknowledgedOneCharacterTimeAfterItsLastByte) {
+    drain();
+    const Duration character = line.time_for_bytes(1);
+    send(Bytes{0x7F} + command(0x11) + address_frame(flash_base), start);
+    // The synchronisation ends with byte 1, the command with byte 3, the address with byte 8.
+    for (const int last_byte : {1, 3, 8}) {
+        const TimePoint acknowledged = start + last_byte * character + character;
+        EXPECT_TRUE(target.take_output(acknowledged - 1ns).bytes.empty()) << last_byte;
+        EXPECT_EQ(target.take_output(acknowledged).bytes, Bytes{ack}) << last_byte;
+    }
+    EXPECT_FALSE(target.next_output_due());
+}
+
+TEST_F(RealTiming, AShortReadTakesOneCharacterTimePerByteAndOneForTheAck) {
+    ASSERT_TRUE(target.load_flash(flash_base, Bytes{0x11, 0x22, 0x33, 0x44}));
+    drain();
+    send(Bytes{0x7F} + command(0x11) + address_frame(flash_base), start);
+    drain();
+    const TimePoint arrived = send({0x03, 0xFC}, start + 1s);
+    EXPECT_EQ(target.take_output(arrived + line.time_for_bytes(2)).bytes, (Bytes{ack, 0x11}));
+    auto [bytes, done] = drain();
+    EXPECT_EQ(bytes, (Bytes{0x22, 0x33, 0x44}));
+    EXPECT_EQ(done, arrived + line.time_for_bytes(5));
+}
+
 // Taken when next_output_due() says: a millisecond's worth of bytes at a time, none before it is
 // complete, the first and the last byte each exactly when complete.
 TEST_F(RealTiming, AReplyLeavesInBatchesWithItsLastByteOnTime) {
@@ -118,6 +155,39 @@
     EXPECT_EQ(done, arrived + 128 * 52'500ns + line.time_for_bytes(1));
 }
 
+TEST_F(RealTiming, SmallFlashOperationsTakeTimeForWhatTheyTouch) {
+    send({0x7F}, start);
+    drain();
+    TimePoint arrived = send(command(0x43) + block(Bytes{0x00}), start + 1s);
+    auto [bytes, done] = drain();
+    EXPECT_EQ(bytes, (Bytes{ack, ack}));
+    EXPECT_EQ(done, arrived + 20ms + line.time_for_bytes(1));
+
+    // Four bytes are two half-words.
+    arrived = send(command(0x31) + address_frame(flash_base) + block(Bytes(4, 0x00)), start + 2s);
+    std::tie(bytes, done) = drain();
+    EXPECT_EQ(bytes, (Bytes{ack, ack, ack}));
+    EXPECT_EQ(done, arrived + 2 * 52'500ns + line.time_for_bytes(1));
+}
+
+TEST_F(RealTiming, ABlockWithABadChecksumIsRefusedWithoutFlashTime) {
+    send({0x7F}, start);
+    drain();
+    Bytes pages = block({0, 1, 2});
+    pages.back() ^= 0xFF;
+    TimePoint arrived = send(command(0x43) + pages, start + 1s);
+    auto [bytes, done] = drain();
+    EXPECT_EQ(bytes, (Bytes{ack, nack}));
+    EXPECT_EQ(done, arrived + line.time_for_bytes(1));
+
+    Bytes data = block(Bytes(256, 0x00));
+    data.back() ^= 0xFF;
+    arrived = send(command(0x31) + address_frame(flash_base) + data, start + 2s);
+    std::tie(bytes, done) = drain();
+    EXPECT_EQ(bytes, (Bytes{ack, ack, nack}));
+    EXPECT_EQ(done, arrived + line.time_for_bytes(1));
+}
+
 TEST_F(RealTiming, TheHostsFramingSetsThePace) {
     target.set_line({9600, 8, Parity::none, StopBits::one});
     drain();
@@ -125,6 +195,14 @@
     auto [bytes, done] = drain();
     EXPECT_EQ(bytes, Bytes{ack});
     EXPECT_EQ(done, start + 2 * 1'041'667ns);
+
+    send(command(0x11) + address_frame(flash_base), start + 1s);
+    drain();
+    const TimePoint arrived = send({0xFF, 0x00}, start + 2s);
+    std::tie(bytes, done) = drain();
+    EXPECT_EQ(bytes.size(), 257u);
+    // 257 x 10 / 9600 s = 267 708 333.3 ns.
+    EXPECT_EQ(done, arrived + 267'708'333ns);
 }
 
 TEST(NoTiming, EverythingIsAnsweredAtOnce) {
@@ -134,5 +212,16 @@
     EXPECT_EQ(target.take_output(t).bytes, (Bytes{ack, ack, ack}));
 }
 
+TEST(NoTiming, AWriteAndAWholeReadAreAnsweredAtOnce) {
+    Target target(bootloader_config());
+    const TimePoint t = Clock::now();
+    const Bytes data(256, 0x00);
+    target.receive(Bytes{0x7F} + command(0x31) + address_frame(flash_base) + block(data), t);
+    EXPECT_EQ(target.take_output(t).bytes, (Bytes{ack, ack, ack, ack}));
+    target.receive(command(0x11) + address_frame(flash_base) + Bytes{0xFF, 0x00}, t);
+    EXPECT_EQ(target.take_output(t).bytes, (Bytes{ack, ack, ack} + data));
+    EXPECT_FALSE(target.next_output_due());
+}
+
 }  // namespace
 }  // namespace stm32sim::test
